The font selector has a button that makes the chosen font and size the start-up settings, but the panel gives no sign of what those settings are now. A user can replace them without knowing what is lost. When the panel opens, the stored start-up font and size should stand out in the lists wherever a row matches, and hovering over the button should tell the stored values.

When `Open` fills the size list, it adds one plain row per size from `kSmallest` to `kLargest`. It then resets `lastSize_` and goes on to the name that the selection reports. Nothing at this point looks at the stored start-up font, so its row looks like any other. The panel already holds the settings store, and `MakeDefault` is the action that replaces the start-up font, so the information is within reach just where the user needs it.

I read `settings::Font` and `settings::FontSize` with `ReadSetting` once both lists have their rows, and mark the matching row in each list with bold type and a tip. Making those rows current instead would be wrong, because the current row stands for the selection's font and is what the user is about to apply. Bold type leaves the current row, the selected row and the row texts alone, so the code that follows, which matches the selection's name against the list, finds the same rows as before. The match ignores case, just as the lookup for the selection's name does with `Qt::MatchFixedString`.

Bold rows alone are not enough, because a stored value may have no row. The size list holds whole numbers from 6 to 140, while the control reports sizes as `double`, so a stored size can be fractional. The stored font may also be absent from the offered names. For that reason `cmdDefault_` also gets a tip built from the stored texts themselves. I do not round a stored 10.5 to a neighbouring row, since a bold 11 would claim something untrue.

Take a store with `Font` set to "Arial" and `FontSize` set to "12", and a font list that offers Arial. At present all rows look alike and the button explains nothing about the old values. With the new code the Arial row and the 12 row are bold, and the button's tip reads "Now: Arial, 12 points". If `FontSize` is "10.5" instead, the size list has no bold row, but the tip reads "Now: Arial, 10.5 points".

With neither setting stored, no row is marked and the tip is empty; with one of them stored, the tip names just that one. The tip is set on each `Open`, so it follows a start-up font that has been changed since the panel was last shown. The size rows are made afresh there too, so an old mark cannot linger on them. A missing setting needs no message, because reads from the settings store never report. A test should store a font and a size, call `Open`, and check the bold rows and the button's tip. It should also cover a fractional size and an empty store, and confirm that the current rows still follow the selection when it differs from the start-up font.

@@ -32,6 +32,19 @@
 constexpr int kBelowToolbar = 7;
 constexpr int kSampleWidth = 191;
 constexpr int kSampleHeight = 200;
+
+// Puts the row with this text in bold type, with a tip that says why. A text that has no row, such
+// as a size of 10.5, marks nothing.
+void markStartUpRow(const QListWidget& list, const QString& text, const QString& tip)
+{
+    const auto found = list.findItems(text, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    found.front()->setFont(bold);
+    found.front()->setToolTip(tip);
+}
 
 QString sizeCaption(int size)
 {
@@ -143,6 +156,23 @@
         lstSize_->clear();
         for (int s = kSmallest; s <= kLargest; ++s)
             lstSize_->addItem(QString::number(s));
+        // The start-up font and size are marked, and the button that replaces them names them, so
+        // the user knows what MakeDefault would overwrite. The current rows stay the selection's.
+        QStringList startUp;
+        if (const auto font = settings_.ReadSetting(settings::Font)) {
+            markStartUpRow(*lstFonts_, *font, QStringLiteral("Your start-up font"));
+            startUp.append(*font);
+        }
+        if (const auto points = settings_.ReadSetting(settings::FontSize)) {
+            markStartUpRow(*lstSize_, *points, QStringLiteral("Your start-up size"));
+            const QString sizeText = *points + QStringLiteral(" points");
+            startUp.append(sizeText);
+        }
+        // Set even when nothing is stored, so that no earlier tip remains.
+        QString tip;
+        if (!startUp.isEmpty())
+            tip = QStringLiteral("Now: ") + startUp.join(QStringLiteral(", "));
+        cmdDefault_->setToolTip(tip);
         // Reset here, so sizeChosen treats the next size row as new when the selection reports no
         // size.
         lastSize_ = -1;
